Group keys that reach the pending totals as floats or non-empty blobs are all treated as null, so the changes of different groups are silently added into one group and stored under the null key. Text keys are also ordered by length first, and null keys come before texts, although SQLite sorts the empty blob that stands for null after them. Floats and blobs should keep their values from the trigger's report to the bound marker, and packed keys should sort as SQLite sorts them by bytes, with integers and floats kept apart. Integers, texts and nulls must still be bound as they are today.

The packed string is the identity of a group: two rows belong together exactly when their keys pack to the same bytes. Packing therefore has to keep every distinction that SQLite itself makes between stored keys. Today `pack` does that for integers and texts only. Everything else reaches the `default` branch and becomes the single byte `kNull`.

For a real null this is right, and `bindPacked` turns that byte into a zero-length blob, which is how the triggers pass a null key. For a float it is wrong. With keys 1.5 and 2.5, both rows pack to `'0'`, so their amounts are summed in one group. When that group is bound, the marker gets the empty blob. The stored groups 1.5 and 2.5 keep their old totals, and the null group receives changes that are not its own. No error is raised anywhere on this path.

The SQL front end has a `Double` type whose stored form is a floating number, so a float key is not far-fetched. Whether a view of totals with such a key can already be kept still has to be checked where views are accepted. This code does not refuse one, though, and a wrong total without an error is the worst way for it to fail.

The second weakness is order. The comment on the packed form says that the highest byte comes first with the sign turned, so that packed numbers are in their own order. Texts break that intent, because their size is packed in front of their bytes. The text "b" has size 1 and "aa" has size 2, so "b" sorts before "aa". Null breaks it as well: its kind byte is `'0'`, below every other kind, whereas SQLite puts a blob, even an empty one, after all texts.

The order matters to whoever stores the groups in key order, since neighbouring keys then fall on neighbouring pages of the index. The code that stores them probably sorts them for this reason, but that has to be checked there. Correct sums do not depend on the order in any case, so this part only affects how the work is laid out.

I solve both in the packed form, because both come from it. An alternative would be to mark a view for adding up anew as soon as a float key arrives. That would be correct, but each such change would then cost a pass over the whole table, which is what the pending groups are there to avoid. Refusing the statement would be worse, because it would punish the user for a limit of this code.

A float gets its own kind and eight bytes, like an integer. The bits of a non-negative double already grow with its value, so flipping the sign bit is enough. Negative doubles grow the wrong way round, so all their bits are inverted. Thus 1.5 has the bits 3FF8000000000000 and packs as BFF8000000000000, 2.5 packs as C004000000000000, and -1.5 packs as 4007FFFFFFFFFFFF, which is below both. Unpacking looks at the top bit to see which of the two was done, and reverses it.

Negative zero needs care, because it equals zero as a key but has other bits. Adding 0.0 before reading the bits turns it into positive zero, so both land in one group. NaN needs no branch, since SQLite turns it into NULL before a function could receive it.

Integers and floats stay separate kinds. A column without a numeric affinity could hold both 1 and 1.0, which SQLite regards as equal, and these become two pending groups. That is harmless as long as storing adds each group to the same row, because two additions give the same sum as one. Merging them would force a choice of which type to bind back. The price is that integers and floats in one column are not interleaved by value, and the comments say so.

For texts and blobs the size in front has to go, so their end must be marked in some other way. A text may contain a zero byte, so a bare terminator is ambiguous. I write each zero byte of the content as 00 FF and the end as 00 00. The text "aa" becomes `'3'`, 61 61 00 00 and "b" becomes `'3'`, 62 00 00, so "aa" now sorts first. A text that is the beginning of another one still comes before it, even if the longer one goes on with a zero byte, because 00 00 is below 00 FF. The encoding of one key is never the beginning of another's, so keys of several columns also compare column by column.

Null needs no kind of its own any more. The empty blob is what stands for it in the stored key, so a NULL value and an empty blob both pack as a blob without content. They share one group today, and they still do. The blob kind has the highest byte, which puts null after the texts, where the index has it.

`bindPacked` then has three paths: an integer, a float, and bytes that are bound as a text or as a blob. For the empty blob I pass the data pointer of a `std::string`, which is never null, so SQLite binds a zero-length blob and not NULL. The function still returns the number of keys bound, so a caller that goes on binding totals behind the keys sees no difference. It also keeps copying through `SQLITE_TRANSIENT`, because the unpacked bytes live only inside the loop.

When a blob is read, a null pointer has two meanings. SQLite returns one for an empty blob and also when memory runs out. I ask for the size after the pointer, and throw `std::bad_alloc` only if the size is above zero, in line with what the text branch does for a null pointer. The packed form exists only in memory, so no stored data has to be converted.

Tests should pin down that rows with keys 1.5 and 2.5 give two groups, that -0.0 and 0.0 give one, and that a negative float comes back unchanged through a marker. A text with a zero byte inside and a blob with FF after a zero byte should survive the round trip, also when an integer key follows. Null should still be bound as a blob of length zero. For the order, a sorted list of packed keys containing "aa", "b" and null should come out in exactly that sequence.

@@ -1,7 +1,8 @@
 /*
  * Collects in memory what the triggers report about changed rows, group by group, and packs each
- * group's keys into a byte string. That string serves as the map key and can be bound back to a
- * statement's markers. attach registers the reporting SQL function and the commit and rollback
+ * group's keys into a byte string. That string serves as the map key, sorts as SQLite sorts the
+ * keys by their bytes, integers and floats apart, and can be bound back to a statement's markers.
+ * attach registers the reporting SQL function and the commit and rollback
  * hooks. begin, beginInVain and end frame each row-changing statement, and note adds one row's
  * signed values into its group. take hands the changes to the store, and forget clears them after
  * a store or a rollback. A statement that ends half-done, too many groups or an overflowing sum
@@ -10,6 +11,7 @@
 #include "host/engines/sqlite/totals/pending_totals.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <utility>
 
@@ -24,36 +26,90 @@
 /// The same while one statement runs, which cannot be interrupted.
 constexpr std::size_t kMost = 1U << 19U;
 
-// A packed key: what it is, and then a number's bytes, or a text's size as a number and its bytes.
-// The highest byte comes first, with its sign turned: so packed numbers are in their own order.
-constexpr char kNull = '0';
+// A packed key: what it is, and then the eight bytes of an integer or a float, or the bytes of a
+// text or a blob with a mark at their end. Packed keys compare byte by byte as SQLite compares the
+// keys themselves: numbers by value, texts and blobs by their bytes, and blobs behind texts. Only
+// integers and floats are not mixed: all integers come before all floats.
 constexpr char kNumber = '1';
-constexpr char kText = '2';
+constexpr char kFloat = '2';
+constexpr char kText = '3';
+// Null is among the blobs: the empty blob stands for it in the stored keys.
+constexpr char kBlob = '4';
+
+// A zero byte within a text or a blob is followed by kGoesOn, and the one behind its last byte by
+// kEnds. As kEnds is the lowest byte, a text comes before all longer ones that begin with it.
+constexpr char kZero = '\0';
+constexpr char kEnds = '\0';
+constexpr char kGoesOn = '\xFF';
+
 // The bytes of a 64-bit number.
 constexpr unsigned kBytes = 8;
 
 // Only the top bit is set.
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63U;
 
+void packBits(std::string& packed, std::uint64_t number) {
+  // Counts i from 7 down to 0, so the highest byte comes first.
+  for (unsigned i = kBytes; i-- > 0;) {
+    packed += static_cast<char>(static_cast<unsigned char>(number >> (8 * i)));
+  }
+}
+
 void packNumber(std::string& packed, std::int64_t value) {
   // Flipping the top bit maps the signed range onto the unsigned one in the same order: -1 becomes
-  // 0x7FFF…FF and 0 becomes 0x8000…00.
-  const std::uint64_t number = static_cast<std::uint64_t>(value) ^ kSign;
-  // Counts i from 7 down to 0, so the highest byte comes first. Example: 1 packs as 80 00 00 00 00
-  // 00 00 01.
-  for (unsigned i = kBytes; i-- > 0;) {
-    packed += static_cast<char>(static_cast<unsigned char>(number >> (8 * i)));
-  }
-}
-
-/// Takes a number off the front.
-std::int64_t unpackNumber(std::string_view& packed) {
+  // 0x7FFF…FF and 0 becomes 0x8000…00. Example: 1 packs as 80 00 00 00 00 00 00 01.
+  packBits(packed, static_cast<std::uint64_t>(value) ^ kSign);
+}
+
+void packFloat(std::string& packed, double value) {
+  // Adding zero makes 0.0 of -0.0, which is the same key but has other bits.
+  const auto bits = std::bit_cast<std::uint64_t>(value + 0.0);
+  // The bits of a float grow with its distance from zero. So a negative one has all of them
+  // flipped, and any other one its sign alone. Example: 1.5 packs as BF F8 00 00 00 00 00 00.
+  packBits(packed, (bits & kSign) != 0 ? ~bits : bits ^ kSign);
+}
+
+void packBytes(std::string& packed, std::string_view bytes) {
+  for (const char byte : bytes) {
+    packed += byte;
+    if (byte == kZero) packed += kGoesOn;
+  }
+  packed += kZero;
+  packed += kEnds;
+}
+
+/// Takes 64 bits off the front.
+std::uint64_t unpackBits(std::string_view& packed) {
   // `packed` must hold at least eight bytes.
   std::uint64_t number = 0;
   for (unsigned i = 0; i < kBytes; ++i)
     number = number << 8U | static_cast<unsigned char>(packed[i]);
   packed.remove_prefix(kBytes);
-  return static_cast<std::int64_t>(number ^ kSign);
+  return number;
+}
+
+std::int64_t unpackNumber(std::string_view& packed) {
+  return static_cast<std::int64_t>(unpackBits(packed) ^ kSign);
+}
+
+double unpackFloat(std::string_view& packed) {
+  const std::uint64_t bits = unpackBits(packed);
+  // The top bit is set for a float that was not negative.
+  return std::bit_cast<double>((bits & kSign) != 0 ? bits ^ kSign : ~bits);
+}
+
+/// Takes the bytes of a text or a blob off the front, with the mark at their end.
+std::string unpackBytes(std::string_view& packed) {
+  std::string bytes;
+  for (;;) {
+    // `packed` must hold the end mark, so there is a zero byte and another byte behind it.
+    const std::size_t zero = packed.find(kZero);
+    const bool goesOn = packed[zero + 1] == kGoesOn;
+    // A zero byte that does not end the bytes is one of them.
+    bytes.append(packed.substr(0, goesOn ? zero + 1 : zero));
+    packed.remove_prefix(zero + 2);
+    if (!goesOn) return bytes;
+  }
 }
 
 void pack(std::string& packed, sqlite3_value* key) {
@@ -61,6 +117,9 @@
     case SQLITE_INTEGER:
       packed += kNumber;
       return packNumber(packed, sqlite3_value_int64(key));
+    case SQLITE_FLOAT:
+      packed += kFloat;
+      return packFloat(packed, sqlite3_value_double(key));
     case SQLITE_TEXT: {
       const unsigned char* const text = sqlite3_value_text(key);
       // For a value that is text, a null pointer means SQLite ran out of memory.
@@ -68,14 +127,22 @@
       // Asked after the text, so the size is that of the UTF-8 just read.
       const int size = sqlite3_value_bytes(key);
       packed += kText;
-      // The size comes first so that unpacking knows where the text ends.
-      packNumber(packed, size);
-      packed.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-      return;
-    }
-    // NULL, floats and blobs are all packed as null.
+      return packBytes(packed, std::string_view(reinterpret_cast<const char*>(text),
+                                                static_cast<std::size_t>(size)));
+    }
+    case SQLITE_BLOB: {
+      const void* const blob = sqlite3_value_blob(key);
+      const int size = sqlite3_value_bytes(key);
+      // An empty blob gives a null pointer, too; any other one does when memory has run out.
+      if (blob == nullptr && size > 0) throw std::bad_alloc();
+      packed += kBlob;
+      return packBytes(packed, std::string_view(static_cast<const char*>(blob),
+                                                static_cast<std::size_t>(size)));
+    }
+    // NULL is packed as the empty blob that stands for it.
     default:
-      packed += kNull;
+      packed += kBlob;
+      packBytes(packed, {});
   }
 }
 
@@ -89,15 +156,18 @@
     ++marker;
     if (kind == kNumber) {
       sqlite3_bind_int64(statement, marker, unpackNumber(packed));
-    } else if (kind == kText) {
-      const auto size = static_cast<std::size_t>(unpackNumber(packed));
-      const std::string text(packed.substr(0, size));
-      // SQLITE_TRANSIENT makes SQLite copy the text, which is gone at the end of this block.
-      sqlite3_bind_text(statement, marker, text.c_str(), static_cast<int>(size), SQLITE_TRANSIENT);
-      packed.remove_prefix(size);
+    } else if (kind == kFloat) {
+      sqlite3_bind_double(statement, marker, unpackFloat(packed));
     } else {
-      // A key packed as null is bound as a zero-length blob.
-      sqlite3_bind_zeroblob(statement, marker, 0);
+      const std::string bytes = unpackBytes(packed);
+      const int size = static_cast<int>(bytes.size());
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone at the end of this block.
+      if (kind == kText) {
+        sqlite3_bind_text(statement, marker, bytes.c_str(), size, SQLITE_TRANSIENT);
+      } else {
+        // The pointer is never null, so a null key is bound as a zero-length blob and not as NULL.
+        sqlite3_bind_blob(statement, marker, bytes.c_str(), size, SQLITE_TRANSIENT);
+      }
     }
   }
   return marker;
